SegmentedControl paints each label at full length, even when its segment is too narrow for it. Because all segments are equally wide, one long label runs over its neighbours, and both texts become hard to read. A label that does not fit its segment with a small margin should end in an ellipsis and stay inside the segment, both beside and under the pill. Resting the pointer on such a segment should show the full label as a tooltip. Labels that fit, the control's own tooltip on other segments, and all sizes should stay as they are.

paintSegmentContent measures the label with horizontalAdvance, centres the result in the segment's rectangle and draws segment.label at the computed position. Nothing in that calculation compares the label's width with segment.rect.width(). When the label is wider than the rectangle, the text simply starts before the left edge and ends after the right edge. It then lies over whatever the neighbouring segments paint there.

This can happen even at the control's natural size. naturalWidth() adds up the individual widths, but its comment says that the room is then shared equally and not by natural width. A row with one long label and several short ones therefore gives the long label less than it was measured to need. The detail panel builds its labels at run time, so labels of very different lengths are probably not rare there.

Take a segment 97 px wide at x = 101, without an icon, and a label 120 px wide. The centre is at 149.5, so today the text runs from 89.5 to 209.5, while the segment ends at 198. That is 11.5 px too much at each side. With an inset of 4 px at both sides, the label has 89 px of room. The shortened text is at most 89 px wide and stays between 105 and 194.

With an icon the room is smaller. A 14 px icon and the 6 px gap leave 97 - 8 - 20 = 69 px in the same segment. Today an 80 px label makes a block 100 px wide, which crosses each edge by 1.5 px. After the change the label takes at most 69 px and the whole block at most 89 px. The icon keeps its size, because it is usually the quicker thing to recognise.

One alternative is to make naturalWidth() return the widest segment times the number of segments. That would make every row with uneven labels wider and would change the size hint that layouts rely on. It would also not help when a parent gives the control less than its hint. Giving each segment its own width would contradict the header, which describes a row of equally wide segments. Shortening at paint time leaves all geometry alone, so I choose that and only extend the comment in naturalWidth() to mention the consequence.

The decision about what fits belongs in one place, because painting and the tooltip must agree on it. I put it into a local function, fittedLabel, which takes the segment and the font metrics and returns either the label itself or its elided form. The tooltip asks whether the result differs from segment.label, and the painter draws the result. No flag has to be stored and refreshed after a resize, a theme change or new segments.

The pill layer needs some care. The contents are painted once plainly and once in on-accent colours clipped to the pill, both times through paintSegmentContent. If the two passes shortened the label differently, the text would jump at the pill's edge during a slide. fittedLabel therefore always reads segment.icon, whichever icon the current pass draws. Both icons are made for the same logical side, so the width taken off is right for both layers.

A tooltip is needed because an ellipsis hides information. Calling setToolTip() whenever the pointer enters another segment would be short, but it would overwrite a tooltip that the owner of the control may have set. Overriding event() would be the usual way, but it needs a declaration in the header. An event filter, owned by the control as a child object, gives the same access to QEvent::ToolTip and stays entirely local to this file.

The filter handles the event only when the pointer is on a segment whose label is shortened. It then shows the full label with QToolTip::showText and passes the segment's rectangle, so the tip disappears when the pointer leaves that segment. In a gap, or on a segment whose label fits, the event goes on to the control as before. A tooltip set on the whole control therefore still appears there, while on a shortened segment the full label takes precedence.

The filter uses only the public accessors segmentAt(), segments() and font(), and it reads them when the event arrives. It can therefore be installed in the constructor, before there are any segments. It keeps no index and no copy of a label, so replacing the segments cannot leave it with stale data. Since it is a plain QObject and not a widget, it takes no place in the control and receives no mouse input of its own.

A very narrow segment needs a separate look. elidedText returns an empty string for a longer label once not even the ellipsis fits, and I pass it at least zero so that it never gets a negative width. If an icon is present, it then stands alone, and counting the 6 px gap would leave it 3 px off centre. I drop the gap in exactly that case. A segment whose label was empty from the start keeps the gap and its present position, since nobody asks for icon-only segments to move.

The inset has one effect that I accept knowingly. A 92 px label in a 97 px segment lies inside the rectangle today, with 2.5 px free at each side, and it will now be shortened because only 89 px count as room. Text that close to the edge nearly touches the next label and the rounded end of the pill, so a small margin is worth having. I choose 4 px so that few labels are affected. A 96 px label in a 118 px segment has 110 px of room and is painted exactly where it is now.

Right-to-left layout follows without extra work. The block is still centred with the width of the text that is really drawn, and the icon still goes to the right of the label when isRightToLeft() is true. The only difference is that the calculation uses the shortened label's width and a named gap instead of the literal 6. The now-playing bars take their place from the same iconX and icon size, so they stay where the icon would be.

A test should pin down that a long label between short ones leaves no ink outside its own rectangle, both when it is selected and when it is not. It should send a QHelpEvent to a shortened segment and expect the full label from QToolTip::text(), then send one to a segment that fits and expect the control's own tooltip. It should also check that sizeHint() is the sum it was before. Exact elided strings are better avoided, because they depend on the font installed on the test machine.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,67 @@
     return curve;
 }
 
+// Free space between an icon and its label.
+constexpr double kIconGap = 6;
+
+// Free space that the contents must leave at each side of the segment for the label to be painted
+// in full.
+constexpr double kLabelInset = 4;
+
+QSizeF paintedSize(const QPixmap &icon)
+{
+    // Tinted icons may hold several device pixels per logical one; dividing by the ratio gives
+    // the size as painted.
+    return QSizeF(icon.size()) / icon.devicePixelRatio();
+}
+
+// The label as it is painted: unchanged where it fits, otherwise cut and ended with an ellipsis.
+// Empty when not even the ellipsis has room.
+QString fittedLabel(const SegmentedControl::Segment &segment, const QFontMetricsF &metrics)
+{
+    // The icon on the pill has the same size as the plain one, so both layers get the same text.
+    double room = segment.rect.width() - 2 * kLabelInset;
+    if (!segment.icon.isNull())
+        room -= paintedSize(segment.icon).width() + kIconGap;
+    if (metrics.horizontalAdvance(segment.label) <= room)
+        return segment.label;
+    return metrics.elidedText(segment.label, Qt::ElideRight, std::max(room, 0.0));
+}
+
+// Shows the full label as a tooltip over a segment whose label is painted shortened. Elsewhere the
+// event passes on, so a tooltip set on the whole control keeps working.
+class FullLabelTip : public QObject
+{
+public:
+    explicit FullLabelTip(SegmentedControl *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = m_control->segmentAt(help->pos());
+            if (index >= 0) {
+                const SegmentedControl::Segment &segment = m_control->segments().at(index);
+                if (fittedLabel(segment, QFontMetricsF(m_control->font())) != segment.label) {
+                    // The rectangle makes the tip go away once the pointer leaves the segment.
+                    QToolTip::showText(help->globalPos(), segment.label, m_control, segment.rect);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SegmentedControl *m_control;
+};
+
 QPixmap tintedIcon(const QString &path, const char *token)
 {
     return svg::tinted(path, kit::color(token),
@@ -52,6 +115,8 @@
     // would not follow the pointer.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Installs itself as an event filter and is deleted with the control, its parent.
+    new FullLabelTip(this);
     setFont(ui::type::labelLarge());
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     // The animation finds the property by this string at run time, so the name must stay equal to
@@ -427,7 +492,7 @@
         sum += segment.naturalWidth;
     // Adds the same 2 px per segment plus 2 px that segmentRect() takes off: widths 100, 120 and
     // 136 give 356 + 6 + 2 = 364. The room is then shared equally, 118 px each, not by natural
-    // width.
+    // width, so a label much longer than the others can be painted shortened even at this size.
     return sum + 2 * int(m_segments.size()) + 2;
 }
 
@@ -547,7 +612,9 @@
     const QColor textColor = onPill ? kit::color(theme::roles()->textOnAccent) : baseTextColor();
     const QPixmap &icon = onPill ? segment.iconOnPill : segment.icon;
     const QFontMetricsF metrics(font());
-    const double t = metrics.horizontalAdvance(segment.label);
+    // Everything below is placed by the width of the text really drawn, not of the full label.
+    const QString label = fittedLabel(segment, metrics);
+    const double t = metrics.horizontalAdvance(label);
     const QPointF centre(segment.rect.x() + segment.rect.width() / 2.0,
                          segment.rect.y() + segment.rect.height() / 2.0);
     const double cy = centre.y();
@@ -557,16 +624,18 @@
     double x0 = centre.x() - t / 2;
     double textX = x0;
     if (!icon.isNull()) {
-        // Tinted icons may hold several device pixels per logical one; dividing by the ratio gives
-        // the size as painted.
-        const double iw = icon.width() / icon.devicePixelRatio();
-        const double ih = icon.height() / icon.devicePixelRatio();
+        const QSizeF iconSize = paintedSize(icon);
+        const double iw = iconSize.width();
+        const double ih = iconSize.height();
+        // Where shortening leaves nothing of the label, the icon is centred alone. A segment set
+        // up without a label keeps the gap.
+        const double gap = label.isEmpty() && !segment.label.isEmpty() ? 0.0 : kIconGap;
         // Icon, 6 px gap and label are centred as one block. Around centre 100, with an 18 px icon
         // and a 40 px label, the block starts at 68 with the icon and the label follows at 92;
         // right to left the label starts at 68 and the icon at 114.
-        x0 = centre.x() - (t + iw + 6) / 2;
+        x0 = centre.x() - (t + iw + gap) / 2;
         // Right to left the icon follows the label, on its right.
-        const double iconX = isRightToLeft() ? x0 + t + 6 : x0;
+        const double iconX = isRightToLeft() ? x0 + t + gap : x0;
         const QPointF iconPos(iconX, cy - ih / 2 + segment.iconNudgeY);
         const bool playing = index != m_current && m_nowPlayingKeys.contains(segment.value.toString());
         if (playing) {
@@ -579,11 +648,11 @@
         } else {
             painter.drawPixmap(iconPos, icon);
         }
-        textX = isRightToLeft() ? x0 : x0 + iw + 6;
+        textX = isRightToLeft() ? x0 : x0 + iw + gap;
     }
     painter.setPen(textColor);
     painter.setFont(font());
-    painter.drawText(QPointF(textX, baseline), segment.label);
+    painter.drawText(QPointF(textX, baseline), label);
 }
 
 void SegmentedControl::paintPillRevealLayer(QPainter &painter)
